The receipts model tests leave several of its promises unchecked. Test positions always have Razem equal to KwotaP, so a receipt sum that ignored KwotaZ, Ods and Koszty would still pass. The first position, which is what reaches the cash desk, has no test. Please also cover a new receipt's remaining own fields, looking up an existing receipt without a template, refilling the model after Clear(), and assignment: the receipt's own data, the payer's address and NIP arrive, while the target keeps its instalment text. The model itself must not change.

The gap that matters most is in the sum. The helper that builds a position ends with p.Razem = p.KwotaP, and the sum test uses only that helper, with 1250 grosze plus a 5000 grosze prolongation, and then -250. That is a sound check that the prolongation stays out. It cannot tell a sum over Razem from a sum over KwotaP, however, because the two fields are equal in both positions. The header defines Razem as KwotaP + KwotaZ + Ods + Koszty, so three of its four parts are never exercised there.

Concretely, suppose Suma() added up KwotaP by mistake. The present test would compute 1250 - 250 = 1000 grosze, which is 100000 raw units, exactly the expected value, and it would pass. With a position of 1000, 200, 30 and 4 grosze followed by a plain position of 1 grosz, the correct sum is 1235 grosze, or 123500 raw units. The mistaken version gives 1001 grosze, and the test fails.

I choose the four amounts so that each one occupies its own decimal digits. If one part is dropped, the total shows which: 1035 means that KwotaZ is missing, and 1205 means that Ods is missing. The same position carries a prolongation of 5000 grosze, so the new case also fails if that amount leaks into the sum. I keep Razem consistent with its parts, because the test should not depend on whether Suma() reads Razem or adds the parts itself.

I could change the existing helper so that it takes all the amounts. That would touch the calls that want only a simple amount, and the rule that Razem repeats KwotaP is useful to them. A second helper, pelnaPos, built on top of pos, is the smaller step. It reuses the grosze-to-raw conversion for KwotaP and Prolongata, fills in the other three amounts, and then recomputes Razem.

Next is Pierwsza(). Its contract has two halves: it returns the first position, and it returns an empty position when the receipt has none. The second half is the easy one to break, because calling front() on an empty vector is undefined behaviour. The test therefore asks an empty receipt first and expects the default IdZobow of -1 and a zero Razem. It then adds two positions whose totals differ, 1234 and 250 grosze, and expects the 1234 one. Reading the last position instead would give 250 and fail.

I also check Prolongata on that first position. The amount is excluded from the sum, but it is still part of the position, and code that reads the first position probably needs it intact. The check costs one line and separates two things that are easily confused: leaving an amount out of a total and losing it altogether.

Assignment is the other place where data can disappear quietly. TKwity has its own operator=, which copies the receipts, the payer and the operator but deliberately leaves OpisRaty alone. An operator written by hand like this is where a new field gets forgotten. A receipt is also more than a list of positions, since it has Nr, NrNadany, IdKontaW, IdSystemu and DataKsg. An implementation that rebuilt receipts from their positions alone would lose those five.

The new assignment test sets each of the five to a value other than its default, for instance NrNadany to true and IdKontaW to 31. If NrNadany were not carried over, the target would show false and the check would fail. With default values the loss would be invisible. The address and the NIP are set for the same reason: an empty string in the target would look the same whether it was copied or forgotten.

For OpisRaty both sides need a text, and the texts must differ. The source gets "RATA NR: 2" and the target "RATA NR: 1", and after the assignment the target must still have "RATA NR: 1". If the target started out empty, the check could still notice a copied text, but it could not notice an assignment that wipes the target's own text. I make this a separate test next to the deep-copy one, because it answers a different question: which data travels, not whether the copy is independent.

The test of a new model currently checks only Nr and the zero sum on a fresh receipt. The other defaults deserve the same treatment, because -1, false and a zero date mean "not set" to whoever reads them. They also give the assignment test its footing, since its values are meaningful only as long as they differ from the defaults. I add the four remaining fields there and do not write another test for them.

Two existing tests gain a short continuation. In the grouping test the receipt already holds 350 grosze under the template "/w/K103.DOK", and I look it up once more with a key that has no template at all. The lookup must return the same receipt object, the model must still have one entry, and MaWzorzec in the stored key must remain true. After Clear() I open a receipt with the template "/w/KW.DOK" and expect it to have no positions and to carry that template. This shows that the model can be filled again and that an earlier key does not come back.

I avoid asserting anything that the header leaves open. In particular, I do not check whether Kwit() puts the key's number into the new receipt's Nr, because the header does not say so. The new expectations follow from the declared defaults, from the comments on the declarations, or from ordinary container behaviour, so they should hold for the model as it stands. No further include is needed, since the new cases use only types that the tests already work with. The opening comment of the tests should mention the first position too, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The receipts model: key order and grouping, clearing, copying, sums.
+// The receipts model: key order and grouping, clearing, copying, sums, and the first position,
+// which is what reaches the cash desk.
 #include <gtest/gtest.h>
 
 #include "konta/KWITY/Kwity.h"
@@ -29,6 +30,18 @@
     return p;
 }
 
+// A position with all four amounts that make up Razem. The prolongation is set as well, but it is
+// not part of Razem.
+TKwitPos pelnaPos(std::int64_t kwotaP, std::int64_t kwotaZ, std::int64_t ods, std::int64_t koszty,
+                  std::int64_t prolongata) {
+    TKwitPos p = pos(kwotaP, prolongata);
+    p.KwotaZ = Currency::fromRaw(kwotaZ * 100);
+    p.Ods = Currency::fromRaw(ods * 100);
+    p.Koszty = Currency::fromRaw(koszty * 100);
+    p.Razem = p.KwotaP + p.KwotaZ + p.Ods + p.Koszty;
+    return p;
+}
+
 } // namespace
 
 TEST(Kwity, NewModelIsEmpty) {
@@ -39,6 +52,10 @@
     TKwit kw;
     EXPECT_EQ(kw.Nr, -1);
     EXPECT_TRUE(kw.Suma().isZero());
+    EXPECT_FALSE(kw.NrNadany);
+    EXPECT_EQ(kw.IdKontaW, -1);
+    EXPECT_EQ(kw.IdSystemu, -1);
+    EXPECT_EQ(kw.DataKsg, 0.0);
 }
 
 TEST(Kwity, SameKodAndNrIsOneReceiptKeepingItsFirstTemplate) {
@@ -52,6 +69,10 @@
     EXPECT_EQ(k.begin()->first.Wzorzec, "/w/K103.DOK");
     EXPECT_EQ(k.LiczbaPozycji(), 2);
     EXPECT_EQ(k.begin()->second.Suma(), Currency::fromRaw(350 * 100));
+    // A key without any template finds the same receipt too, and the stored key keeps its flag.
+    EXPECT_EQ(&k.Kwit(key(7)), &k.begin()->second);
+    EXPECT_EQ(k.size(), 1u);
+    EXPECT_TRUE(k.begin()->first.MaWzorzec);
 }
 
 TEST(Kwity, ReceiptsComeInKodThenSignedNrOrder) {
@@ -83,6 +104,11 @@
     EXPECT_EQ(k.NazwaPlatnika + k.AdresPlatnika + k.NipPlatnika, "");
     EXPECT_EQ(k.Operator, 4);
     EXPECT_EQ(k.OpisRaty, "RATA NR: 2");
+    // The model can be filled again: the receipt starts without positions and takes the template
+    // of the new key.
+    EXPECT_TRUE(k.Kwit(key(1, "/w/KW.DOK")).empty());
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k.begin()->first.Wzorzec, "/w/KW.DOK");
 }
 
 TEST(Kwity, AssignmentIsADeepCopy) {
@@ -105,6 +131,34 @@
     EXPECT_EQ(src.Kwit(key(1)).front().Razem, Currency::fromRaw(500));
 }
 
+TEST(Kwity, AssignmentTakesReceiptAndPayerDataButNotInstalmentText) {
+    TKwity src;
+    // Every field of the receipt itself is moved off its default, so a lost one shows up.
+    TKwit& kw = src.Kwit(key(1));
+    kw.Nr = 12;
+    kw.NrNadany = true;
+    kw.IdKontaW = 31;
+    kw.IdSystemu = 5;
+    kw.DataKsg = 45000;
+    src.AdresPlatnika = "Łódź";
+    src.NipPlatnika = "123";
+    src.OpisRaty = "RATA NR: 2";
+    TKwity dst;
+    dst.OpisRaty = "RATA NR: 1";
+    dst = src;
+    ASSERT_EQ(dst.size(), 1u);
+    const TKwit& kopia = dst.begin()->second;
+    EXPECT_EQ(kopia.Nr, 12);
+    EXPECT_TRUE(kopia.NrNadany);
+    EXPECT_EQ(kopia.IdKontaW, 31);
+    EXPECT_EQ(kopia.IdSystemu, 5);
+    EXPECT_EQ(kopia.DataKsg, 45000.0);
+    EXPECT_EQ(dst.AdresPlatnika, "Łódź");
+    EXPECT_EQ(dst.NipPlatnika, "123");
+    // The target had an instalment text of its own, which must be neither replaced nor wiped.
+    EXPECT_EQ(dst.OpisRaty, "RATA NR: 1");
+}
+
 TEST(Kwity, SumLeavesProlongationOut) {
     TKwit kw;
     // The 50.00 prolongation must stay out of the sum, and the negative position must lower it:
@@ -113,3 +167,23 @@
     kw.push_back(pos(-250));
     EXPECT_EQ(kw.Suma(), Currency::fromRaw(1000 * 100));
 }
+
+TEST(Kwity, SumCoversEveryPartOfRazem) {
+    TKwit kw;
+    // Each part has its own digits, so a wrong total tells which one is missing:
+    // 1000 + 200 + 30 + 4 + 1 = 1235 grosze.
+    kw.push_back(pelnaPos(1000, 200, 30, 4, 5000));
+    kw.push_back(pos(1));
+    EXPECT_EQ(kw.Suma(), Currency::fromRaw(1235 * 100));
+}
+
+TEST(Kwity, FirstPositionIsEmptyForAReceiptWithoutPositions) {
+    TKwit kw;
+    EXPECT_EQ(kw.Pierwsza().IdZobow, -1);
+    EXPECT_TRUE(kw.Pierwsza().Razem.isZero());
+    // With positions it is the one added first, including the prolongation that the sum omits.
+    kw.push_back(pelnaPos(1000, 200, 30, 4, 5000));
+    kw.push_back(pos(250));
+    EXPECT_EQ(kw.Pierwsza().Razem, Currency::fromRaw(1234 * 100));
+    EXPECT_EQ(kw.Pierwsza().Prolongata, Currency::fromRaw(5000 * 100));
+}
